In the folder tree, the keyboard can open a closed branch only one level at a time with Right or Plus. To see everything inside one deep folder, the user must repeat that for each folder below it, or open the whole tree with the expand button. Let the Asterisk key open the current row's branch at every level, and leave rows outside that branch as they are. On a row without a box, the key should do nothing. If the key opens the whole tree from row 1, the expand button should then offer Collapse.

The key handler `dw_1_keydown` gives the tree four ways to act on the current row: Enter toggles it, Right or Plus opens a closed branch, Left or Minus closes an open one, and Left on any other row scrolls to the parent. The opening keys go through `dw_1_doubleclicked`, which probably ends in `expandRow`. That function is documented to show the direct children only and to leave deeper rows as they are. The counterpart for every level is the expand button, and it acts on the whole tree. Nothing lies between one level and everything, and Asterisk matches no condition in the chain.

Repeating Right is a poor substitute, because `collapseRows` sets open to 0 on the start row and on every row below it. A folder that was fully unfolded and then closed therefore comes back one level deep. Asterisk is the conventional tree key for opening a whole branch, and it sits naturally beside Plus and Minus on the number pad, so I use it and add no modifier to an existing key.

I need two small steps: find where the branch ends, then open it. The header defines the branch of a row as the rows after it with a greater level, so `lastBranchRow` walks down while the next row lies deeper and returns the row itself when none does. `openBranch` then sets open to 1 on each row of that range and makes a single `SetDetailHeight` call with the layout's row height. Both go in the unnamed namespace, since only this handler needs them and no declaration elsewhere has to change.

The obvious alternative is to call `expandRow` on each folder in the branch. It finds children with `Find`, jumping from child to child, so it would search the same rows again at each level. A single pass over a contiguous range is simpler and leaves the state that `expandAll` is described as giving the whole tree: every row open and shown. Setting open on leaves as well as folders follows that same description. Calling `openWholeTree` is no answer either, even for row 1, because it does nothing once the caption offers Collapse, and while the caption offers Expand it would open rows outside the branch of any other row.

Take six rows at levels 1, 2, 2, 3, 4 and 2, with row 3 current and closed. Today Asterisk changes nothing, and Right opens row 3 and shows row 4 while row 5 stays hidden. With the new key, `lastBranchRow` starts at level 2, accepts row 4 at level 3 and row 5 at level 4, and stops at row 6, whose level 2 is not greater. It returns 5, so rows 3 to 5 are open and shown, and row 6 is not touched. If row 3 is already open with row 4 folded, the result is the same, which is why the condition accepts `open` as well as `closed`.

The caption of `cb_expand` needs care, because its comment says that it holds the state. In the same tree, Asterisk on row 1 gives 6 as the last row, which equals `RowCount()`, so everything is open. If the caption still offered Expand, the next click would have nothing to open. I therefore set `kCollapseCaption` in exactly that case. This is the state the button itself reaches after Expand, so code that depends on the caption meets no new combination. It also inherits the same limit: folding a branch by hand afterwards does not turn the caption back.

A row with neither an open nor a closed box falls past the new condition, and the remaining condition tests for Left, so Asterisk does nothing there. Large branches can take a moment, so the work runs under `WaitPointer`, and redraw stays off until the caption is set, so the grid is painted once.

A test should press Asterisk on a closed folder with at least two levels below it and check the open values and heights inside the branch, and that the sibling after it is unchanged. It should also cover a partly open branch, a leaf, and row 1 with the button's caption. The comments on the key handler and on the button both need to mention the key.

@@ -21,6 +21,26 @@
 
 const QString kExpandCaption = QStringLiteral("확장");
 const QString kCollapseCaption = QStringLiteral("축소");
+
+// The last row of the branch of `row`: the rows after it belong to the branch for as long as they
+// lie deeper. `row` itself when none does.
+qint64 lastBranchRow(const RecordSet &tree, qint64 row)
+{
+    const qint64 level = tree.GetItemNumber(row, TreeColumn::level);
+    qint64 last = row;
+    while (last < tree.RowCount() && tree.GetItemNumber(last + 1, TreeColumn::level) > level)
+        ++last;
+    return last;
+}
+
+// Opens the branch made of the rows first..last at every level: each row open and shown, as
+// expandAll leaves the rows of the whole tree.
+void openBranch(RecordSet &tree, qint64 first, qint64 last)
+{
+    for (qint64 row = first; row <= last; ++row)
+        tree.SetItem(row, TreeColumn::open, qint64(1));
+    tree.SetDetailHeight(first, last, tree.layout().rowHeight());
+}
 } // namespace
 
 // Folds the tree's record set from al_startrow under the wait pointer and returns the result of
@@ -79,6 +99,8 @@
 // toggles the row, Right or Plus opens a closed branch, and Left or Minus closes an open one. Left
 // on any other row scrolls to its parent. For example, if row 7 is at level 3 and row 5 is the
 // nearest row above it at level 2, the grid scrolls to row 5; the selection does not move.
+// Asterisk opens the row's branch at every level, whether the row itself is open or closed, and
+// leaves the rows outside the branch as they are. On a row without a box it does nothing.
 void w_list::dw_1_keydown(int key, Qt::KeyboardModifiers)
 {
     if (key == Qt::Key_F1) {
@@ -97,6 +119,15 @@
         dw_1_doubleclicked(0, 0, row, QStringLiteral("name"));
     } else if ((key == Qt::Key_Left || key == Qt::Key_Minus) && open) {
         dw_1_doubleclicked(0, 0, row, QStringLiteral("name"));
+    } else if (key == Qt::Key_Asterisk && (open || closed)) {
+        WaitPointer wait;
+        dw_1->SetRedraw(false);
+        const qint64 last = lastBranchRow(m_tree, row);
+        openBranch(m_tree, row, last);
+        // With the whole tree open the button offers Collapse, as it does after its own Expand.
+        if (row == 1 && last == m_tree.RowCount())
+            cb_expand->setText(kCollapseCaption);
+        dw_1->SetRedraw(true);
     } else if (key == Qt::Key_Left) {
         // The folder holding the row: the nearest row above it one level up.
         const qint64 level = m_tree.GetItemNumber(row, TreeColumn::level);
@@ -117,7 +148,8 @@
         cb_expand_clicked();
 }
 
-// The button's caption holds the state. Expand opens every branch and changes the caption to
+// The button's caption holds the state; the Asterisk key sets it to Collapse too when it opens the
+// whole tree from row 1. Expand opens every branch and changes the caption to
 // Collapse. Collapse folds everything from row 1 and then opens row 1 again, so the top level
 // stays visible.
 void w_list::cb_expand_clicked()
